The render loop goes over the same samples more often than it needs to. Every input block is walked once to silence NaN and infinite samples and again to sum squares for the RMS level. Every processed block is walked frame by frame to look for bad samples, and then what is kept of it is walked again for its level. On long files this is wasted work around the processor. Each block should be scanned once before processing and once after, with the same output, levels, silenced-sample count and error messages as today.

On the input side, each block goes through two helpers in a row. `silenceNonFinite` visits every sample, replaces NaN and infinite values with zero and returns their count. Then `sumOfSquares` visits every sample again to feed `inputSum`. Both use the same loops, channel by channel and then sample by sample, so the second walk learns nothing that the first could not have gathered.

The output side has the same shape. After `processor.process` returns, `firstNonFiniteFrame` looks through the block for a NaN or infinite sample, and `sumOfSquares` then reads the `kept` view for `outputSum`. The check also runs frame by frame with the channels in the inner loop, calling `getSample` for each value. That jumps between channel arrays on every step, while the other two helpers read through one channel pointer at a time.

In numbers, a full stereo block of 512 frames holds 1024 samples. Today it costs 2048 sample visits before the processor and, once nothing is being dropped, 2048 after it. With one scan per side that becomes 1024 and 1024. The gain matters most when the processor is cheap. `processSeconds` covers only the processor's own work, so this overhead does not appear in that figure.

I want one scan for each side rather than one shared function with switches. The two jobs differ: the input scan writes to the block and must keep going after a bad sample, because the render continues. The output scan only reads, has to report a position and can stop early. `scanInput` and `scanOutput`, each returning a small struct, keep those differences plain at the call sites.

`scanInput` takes each sample once. A finite sample adds its square to the sum, and any other sample is set to zero and counted. Today the zeroed samples do enter the sum, but as 0.0, so leaving them out changes nothing. Take a mono block of 0.5, NaN, -0.5 and infinity. The present lines count 2 and then sum 0.25, 0, 0.25 and 0, which gives 0.5. The new scan also counts 2 and sums 0.25 and 0.25, and the processor still receives 0.5, 0, -0.5 and 0.

The output check needs more care, because the error message contains a frame number. The present loop finds the earliest bad frame across all channels, since it finishes one frame before moving to the next. If I simply went channel by channel and returned the first bad sample, a late one in the first channel would hide an earlier one in the second, and the message would name a different position.

So `scanOutput` keeps an `end` bound that starts at the block length. When it meets a bad sample, it records that frame and lowers `end` to it, which also finishes the current channel. The channels after it are then read only up to that frame, because only an earlier bad sample there could change the answer. After the last channel, `firstNonFinite` holds the smallest bad frame, or -1 if there is none.

For example, let a processed stereo block have a NaN at frame 2 of channel 0 and an infinity at frame 1 of channel 1. The present code checks frame 0 in both channels, then frame 1, and reports `position + 1`. The new scan first records frame 2, then reads frames 0 and 1 of channel 1 and records frame 1. The message is again built from `position + 1`, with the same wording.

Latency trimming is the other trap on this side. The check covers the whole processed block, including the `dropped` frames, whereas the level covers only `kept`. If I scanned just the `kept` view, a NaN within the latency would slip through and a render that fails today would pass. Passing `dropped` into the scan keeps both rules: every frame is tested, and only frames from `firstKept` on are summed.

That means `dropped` has to be worked out before the check instead of after it. `toDrop` is therefore reduced even when the block turns out to be bad, but the lambda then returns false and the input loop returns the result at once, so the value is not used again there. With a latency of 64 and a first block of 512 frames, `dropped` is 64, all 512 frames are checked and 448 per channel are summed, exactly as now. If the whole block is dropped, the sum is zero and the early return for an empty `kept` still applies.

I did consider a shortcut: squares of finite floats cannot overflow a double, so a non-finite sum would by itself reveal a bad sample. That would still need a second pass to find the frame, as well as a separate sum for the dropped part. The explicit test on each sample is easier to read and keeps the position logic in one place, so I prefer it.

The levels should not drift. Each scan adds in the order used today, through the first channel and then the next, into a double that starts at zero for each block. The block sums are then added to `inputSum` and `outputSum` as before. When a bad output sample ends the scan early, its partial sum is never used, because the lambda returns before reaching `outputSum`.

Callers see no difference in the interface. The command-line tool and the tests go through `renderStream`, whose signature stays, and the helpers being replaced are local to the anonymous namespace. The comment at the top says that squares are summed along the way, which remains true, but it should now say that checking and summing happen in one scan on each side.

A test should pin down the places where a combined scan could go wrong. One case puts bad samples in both channels of a processed block, with the earlier one in the second channel, and expects that frame in the error. Another has a processor with latency put out a NaN inside the dropped frames and expects the render to fail. A third feeds NaN and infinite input samples and checks both `nonFiniteInputs` and `inputRms`. All three should hold before and after the change, since only the number of passes differs.

@@ -3,8 +3,9 @@
  * callback. Input blocks are read into one scratch buffer and used in place, with NaN or infinite
  * input samples silenced and counted. Output holding such a sample stops the render with the frame
  * it is at. The processor's reported latency is trimmed from the front and flushed with silence at
- * the end, so the output has exactly as many frames as the input. Along the way it sums squares
- * for both RMS levels and times the processor's work.
+ * the end, so the output has exactly as many frames as the input. Each block is scanned once on its
+ * way in and once on its way out; a scan both checks the samples and sums their squares for the RMS
+ * level of that side. The processor's work is timed on its own.
  */
 #include "Render.h"
 
@@ -14,44 +15,67 @@
 
 namespace
 {
-// Summed in double so long renders keep precision; covers every channel.
-double sumOfSquares (const juce::AudioBuffer<float>& block)
-{
-    double sum = 0.0;
-    for (int c = 0; c < block.getNumChannels(); ++c)
-    {
-        const float* x = block.getReadPointer (c);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            sum += (double)x[i] * x[i];
-    }
-    return sum;
-}
-
-// Silences NaN and infinite samples and says how many there were.
-juce::int64 silenceNonFinite (juce::AudioBuffer<float>& block)
-{
-    juce::int64 count = 0;
+// Both scans sum in double so long renders keep precision, and cover every channel.
+struct InputScan
+{
+    double sumOfSquares = 0.0;
+    juce::int64 silenced = 0; // samples that were NaN or infinite
+};
+
+struct OutputScan
+{
+    double sumOfSquares = 0.0; // of the kept frames; meaningless once a bad sample is found
+    int firstNonFinite = -1;   // the earliest frame with a NaN or infinite sample, or -1
+};
+
+// Silences and counts NaN and infinite samples, and sums the squares of all the others.
+InputScan scanInput (juce::AudioBuffer<float>& block)
+{
+    InputScan scan;
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
         float* x = block.getWritePointer (c);
         for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (std::isfinite (x[i]))
+            {
+                scan.sumOfSquares += (double)x[i] * x[i];
+            }
+            else
+            {
+                x[i] = 0.0f;
+                ++scan.silenced;
+            }
+        }
+    }
+    return scan;
+}
+
+// Looks for NaN and infinite samples in the whole block, but sums squares only from frame
+// `firstKept` on.
+OutputScan scanOutput (const juce::AudioBuffer<float>& block, int firstKept)
+{
+    OutputScan scan;
+    // Shrinks to the earliest bad frame so far: in the channels after it only a still earlier one
+    // matters.
+    int end = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer (c);
+        for (int i = 0; i < end; ++i)
+        {
             if (!std::isfinite (x[i]))
             {
-                x[i] = 0.0f;
-                ++count;
-            }
-    }
-    return count;
-}
-
-// The frame of the first NaN or infinite sample, or -1.
-int firstNonFiniteFrame (const juce::AudioBuffer<float>& block)
-{
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            if (!std::isfinite (block.getSample (c, i)))
-                return i;
-    return -1;
+                scan.firstNonFinite = i;
+                end = i; // ends this channel too
+            }
+            else if (i >= firstKept)
+            {
+                scan.sumOfSquares += (double)x[i] * x[i];
+            }
+        }
+    }
+    return scan;
 }
 } // namespace
 
@@ -101,22 +125,25 @@
         processor.process (block);
         result.processSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        if (const int bad = firstNonFiniteFrame (block); bad >= 0)
-        {
-            result.error =
-                processor.getName() + " put out a NaN or infinite sample at sample " + juce::String (position + bad);
-            return false;
-        }
-
         const int dropped = std::min (toDrop, block.getNumSamples());
         toDrop -= dropped;
+
+        // Dropped frames are checked like the rest but stay out of the output level.
+        const OutputScan scan = scanOutput (block, dropped);
+        if (scan.firstNonFinite >= 0)
+        {
+            result.error = processor.getName() + " put out a NaN or infinite sample at sample " +
+                           juce::String (position + scan.firstNonFinite);
+            return false;
+        }
+
         // A non-owning view starting `dropped` frames in, so trimming copies nothing.
         juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), block.getNumChannels(), dropped,
                                        block.getNumSamples() - dropped);
         if (kept.getNumSamples() == 0)
             return true;
 
-        outputSum += sumOfSquares (kept);
+        outputSum += scan.sumOfSquares;
         if (!write (kept))
         {
             result.error = "writing the output failed";
@@ -143,8 +170,9 @@
         if (n == 0)
             break; // the end of a stream of unknown length
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), input.numChannels, n);
-        result.nonFiniteInputs += silenceNonFinite (block);
-        inputSum += sumOfSquares (block);
+        const InputScan scan = scanInput (block);
+        result.nonFiniteInputs += scan.silenced;
+        inputSum += scan.sumOfSquares;
 
         if (!processAndWrite (block, position))
             return result;
